The lighting tests read single pixels at projected world points. A point outside the picture or behind the camera is not noticed: outside the image the read gives transparent black, which looks exactly like a deep shadow, so a check for darkness can pass without looking at anything. The test for evenly lit ground has a similar hole, because uniformly dark ground would pass it too. Reading a point that the frame does not show should fail the test and name the point, and the evenly lit ground should also have to be lit.

All four scenes in these tests, for shadow, fog, ambient light and highlight, carry their own `At`, and the four bodies do the same thing. They project a world point with `WorldToScreenPoint`, cast x and y to int and hand them to `GetPixel`. None of them asks whether the projected point lies on the image at all.

That matters because of what `Image` does with bad coordinates: a read out of range gives transparent black and raises no error. `Brightness` averages r, g and b, so such a read comes out as 0. For a check that something is bright, that is harmless, since the check fails and somebody looks. For a check that something is darker than lit ground, 0 is the best possible answer, and the check passes without having seen a shadow.

A second trap is depth. `WorldToScreenPoint` returns in z the distance in front of the camera, and the present `At` ignores it. A point behind the camera can still project to x and y within the image, and the pixel read there belongs to something else entirely.

A concrete input shows the first trap. Take a 160 by 90 camera at (0, 0, -5) looking along +z with the default 60 degree field of view. At z = 0 the half width of the view is about 5.13, so the point (5.3, 0, 0) projects to x of about 162.6. The present lines cast this to 162, `GetPixel` returns transparent black, and the brightness is 0. With the new lines, the same read still returns that colour, but it also records a failure that names the point and the pixel position.

The left and bottom edges need particular care because of the cast. For the same camera, (-5.17, 0, 0) projects to x of about -0.59. Casting to int truncates towards zero, so the present code reads column 0 and returns a real pixel for a point that is outside the view. The bounds therefore have to be compared on the float values before the cast: below 0 is out, and equal to or above the width or height is out.

For the depth case, the point (0.2, 0.1, -6) is one unit behind that camera. Dividing by the negative distance mirrors it to roughly (64, 37), comfortably within the image. Only the z value tells it apart, so I reject z at or below zero first and report it as not in front of the camera, because quoting a pixel position for it would mislead.

I split the work into two functions. `InFrame` decides whether a frame shows a point and returns an `AssertionResult`, so its message can say why it does not. `PixelAt` expects `InFrame` to hold and then reads the pixel as before. The four `At` members stay, with their signatures, and only forward to `PixelAt`, so the code that calls them does not change.

Putting the check into each `At` separately would repeat the same bounds four times, and the next scene would probably copy a version without them. Changing `GetPixel` is not an option either: its out-of-range behaviour is documented, and other code may rest on it. Returning a garish colour for a missing pixel would only move the problem, since some other comparison could accept that colour.

The expectation in `PixelAt` is non-fatal. The function returns a `Color`, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks still run and may say more. The failure is reported at the line in `PixelAt` and not at the caller, which is why the message carries the world coordinates.

The ground test has a related weakness. `AGroundWithNothingOverItIsLitEvenly` ends with `hi - lo` below 0.02, which measures evenness only. If the sampled ground were entirely in shadow, or the frame entirely black, `hi` and `lo` would be nearly equal and the test would pass, although its name promises lit ground.

To close that, I also read the ground where the light passing (0, 3, 0) lands and require it to be below 0.7 times `lo`. With an all-black frame, both sides are 0, and 0 is not less than 0, so the check fails as it should. With an evenly shadowed ground, `lo` would be about as dark as the shadow, and the check fails again. A fixed brightness threshold would tie the test to the ambient level and the tone mapping, whereas a comparison within the same frame does not.

The new guard needs tests of its own, because a guard that always says yes would leave everything green. A small table covers the centre, points just inside the right and top edges, points past each of the four edges, and one behind the camera. The left-edge entry is the -5.17 case, so a comparison made after the cast would be caught. The top entries are 2.8, which lands at y of about 88.7, and 3.0, which lands at about 91.8 and so is above a 90 pixel image.

One more test pins down that `PixelAt` reads the right pixel. It paints pixel (10, 20) white in a blank image and projects the centres of that pixel and its right-hand neighbour back into the world with `ScreenToWorldPoint`. The first must read white and the second clear. Both tests use the null backend, where cameras still project, so they also run on machines where the offscreen tests are skipped. The image takes its size from `targetSize`, so it always matches what the camera projects to.

What remains to be checked is that the points the present tests probe are in view, since any that is not will now fail. The points expected to be bright must be in view already, or they would read as black. The shadow points are probably in view too, as they lie near the objects the cameras are aimed at. The 0.7 ratio in the ground test probably has ample margin, because the ground in shadow gets only ambient light.

@@ -15,6 +15,82 @@
     auto m = std::make_shared<Material>("Lit");
     m->SetColor("_Color", c);
     return m;
+}
+
+// Whether `frame`, drawn by `camera`, has a pixel for the world point `p`. Image::GetPixel reads
+// anything outside the image as transparent black, which would pass for a deep shadow, and a
+// point behind the camera can project onto a pixel that shows something else.
+::testing::AssertionResult InFrame(const Camera& camera, const Image& frame, glm::vec3 p) {
+    const glm::vec3 s = camera.WorldToScreenPoint(p);
+    if (s.z <= 0.0f) {
+        return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ", " << p.z
+                                             << ") is not in front of the camera";
+    }
+    // Compared before rounding: a cast to int would pull -0.5 onto the first column.
+    if (s.x < 0.0f || s.y < 0.0f || s.x >= static_cast<float>(frame.width()) ||
+        s.y >= static_cast<float>(frame.height())) {
+        return ::testing::AssertionFailure()
+               << "the point (" << p.x << ", " << p.y << ", " << p.z << ") falls at (" << s.x
+               << ", " << s.y << "), outside the " << frame.width() << " x " << frame.height()
+               << " image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour `frame` shows at the world point `p`; the test fails when it does not show it.
+Color PixelAt(const Camera& camera, const Image& frame, glm::vec3 p) {
+    EXPECT_TRUE(InFrame(camera, frame, p));
+    const glm::vec3 s = camera.WorldToScreenPoint(p);
+    return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// Seen by a 16:9 camera 5 m in front of the origin: at z = 0 its view reaches about 5.13 m to
+// either side and 2.89 m up and down.
+struct FramedPoint {
+    const char* what;
+    glm::vec3 point;
+    bool inFrame;
+};
+
+class PointInFrame : public ::testing::TestWithParam<FramedPoint> {};
+
+TEST_P(PointInFrame, IsToldFromOneThatNoPixelShows) {
+    const FramedPoint& c = GetParam();
+    RenderWorld w{PlatformBackendKind::Null, 160, 90};
+    ASSERT_NE(w.system, nullptr) << w.error;
+    const Camera* camera = w.AddCamera({0, 0, -5});
+    const glm::ivec2 size = camera->targetSize();
+    const ::testing::AssertionResult result =
+        InFrame(*camera, Image(size.x, size.y), c.point);
+    EXPECT_EQ(static_cast<bool>(result), c.inFrame) << c.what << ": " << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointInFrame,
+                         ::testing::Values(FramedPoint{"centre", {0, 0, 0}, true},
+                                           FramedPoint{"insideRight", {5.0f, 0, 0}, true},
+                                           FramedPoint{"insideTop", {0, 2.8f, 0}, true},
+                                           FramedPoint{"pastRight", {5.3f, 0, 0}, false},
+                                           // Less than a pixel out.
+                                           FramedPoint{"pastLeft", {-5.17f, 0, 0}, false},
+                                           FramedPoint{"pastTop", {0, 3.0f, 0}, false},
+                                           FramedPoint{"pastBottom", {0, -3.0f, 0}, false},
+                                           // Projects to the middle of the image, mirrored.
+                                           FramedPoint{"behind", {0.2f, 0.1f, -6.0f}, false}),
+                         [](const ::testing::TestParamInfo<FramedPoint>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST(PixelAtPoint, IsThePixelThatShowsThePoint) {
+    RenderWorld w{PlatformBackendKind::Null, 160, 90};
+    ASSERT_NE(w.system, nullptr) << w.error;
+    const Camera* camera = w.AddCamera({0, 0, -5});
+    const glm::ivec2 size = camera->targetSize();
+    Image frame(size.x, size.y);
+    frame.SetPixel(10, 20, Color::White());
+    const glm::vec3 painted = camera->ScreenToWorldPoint({10.5f, 20.5f, 5.0f});
+    const glm::vec3 beside = camera->ScreenToWorldPoint({11.5f, 20.5f, 5.0f});
+    EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, painted), Color::White(), 0.001f));
+    EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, beside), Color::Clear(), 0.001f));
 }
 
 float Brightness(const Color& c) {
@@ -47,10 +123,7 @@
     }
     // Where the light that passes `p` meets the ground.
     glm::vec3 OnGround(glm::vec3 p) const { return p + sun * (p.y / -sun.y); }
-    Color At(const Image& frame, glm::vec3 world) const {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    Color At(const Image& frame, glm::vec3 world) const { return PixelAt(*camera, frame, world); }
 };
 
 struct ShadowCase {
@@ -107,6 +180,10 @@
         }
     }
     EXPECT_LT(hi - lo, 0.02f);
+    // Even because it is lit, not because all of it is dark: the box's shadow stands out from
+    // the darkest of it.
+    const float inShadow = Brightness(scene.At(frame, scene.OnGround({0.0f, 3.0f, 0.0f})));
+    EXPECT_LT(inShadow, lo * 0.7f) << "the even ground is lit ground";
 }
 
 // The shadow map is kept from frame to frame while the light's box stays put, and only the
@@ -341,10 +418,7 @@
     }
     Color Near(const Image& f) const { return At(f, {-2.0f, 0, 11.0f}); }
     Color Far(const Image& f) const { return At(f, {300.0f, 0, 1495.0f}); }
-    Color At(const Image& f, glm::vec3 p) const {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return f.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    Color At(const Image& f, glm::vec3 p) const { return PixelAt(*camera, f, p); }
 };
 
 TEST(DistanceFog, FarSurfacesFadeIntoTheSkysHorizon) {
@@ -394,10 +468,7 @@
     // Points on the faces towards the camera: the upper one faces up, the lower one down.
     Color FacingUp(const Image& f) const { return At(f, {0, 0.5f, -0.3f}); }
     Color FacingDown(const Image& f) const { return At(f, {0, -0.5f, -0.3f}); }
-    Color At(const Image& f, glm::vec3 p) const {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return f.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    Color At(const Image& f, glm::vec3 p) const { return PixelAt(*camera, f, p); }
 };
 
 // Blue over red minus the same of another colour: how much bluer the first is.
@@ -459,10 +530,7 @@
         const glm::vec3 h = Highlight();
         return h - 2.0f * glm::dot(h, m) * m;
     }
-    Color At(const Image& f, glm::vec3 p) const {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return f.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    Color At(const Image& f, glm::vec3 p) const { return PixelAt(*camera, f, p); }
 };
 
 TEST(CarPaintHighlight, ShinesWhereTheSunsReflectionMeetsTheEyeAndNowhereElse) {
